When a game data file places TPAG after the sprites, the page-entry table is read ahead for them and then loaded again at its own turn. With several TPAG chunks, sprites, backgrounds and fonts can be checked against different tables depending on where they stand, and the last chunk replaces the table they were built from.

One load should read one TPAG chunk, once: the first non-empty one, as already holds for ACRV. `Runner_TexturePages` should then describe that chunk, and later TPAG chunks should be ignored without being checked. ACRV handling must stay as it is.

The chunk pass walks the file in order and runs each chunk's chunk-pass reader, but some chunks depend on others that may come later. Two such dependencies are handled by reading ahead. `EnsurePages` makes sure the TPAG entries are loaded before sprites are checked, and `ReadSequences` looks for ACRV because sequence keys name curves by registry slot.

The two cases follow different rules. Curves have `curvesRead`, which is set by the first `ReadAnimCurves` call and makes later ACRV chunks count for nothing. Pages have no such record. `EnsurePages` uses `g_load.pages == nullptr` to decide whether to scan, but `ReadPages` itself never asks whether the table has been read already. It calls `ReadTexturePages` and then `TPAG_Load` each time it is invoked.

Take a file that holds SPRT and then a single TPAG. At SPRT, `g_load.pages` is null, so `EnsurePages` scans from offset 8, finds the TPAG chunk and hands it to `ReadPages`. When the walk reaches that same chunk, its own reader loads it a second time, after sprites have been built from its entries. The bytes are the same, so the outcome is probably the same table, but nothing here guarantees that a repeated `TPAG_Load` is harmless, and the payload it receives is not const.

With more than one TPAG chunk the result does change. Suppose the order is TPAG A, SPRT, TPAG B. At SPRT, `g_load.pages` already points at A, so there is no scan and the sprites are checked against A. Then B arrives, `ReadPages` loads it, and the kept payload becomes B. The sprites now hold entries that the current table may not know, and the texture table accepts an entry only when it belongs to the TPAG table or was made by the runner.

The order SPRT, A, BGND, B is odder still. The scan in `EnsurePages` does not stop at the first match but reads every non-empty TPAG chunk, so the sprites are checked against B. The walk then loads A, the backgrounds are checked against A, and finally B is loaded again. That makes four loads for two chunks, and sprites and backgrounds are validated against different tables.

The cure is to give pages the rule that curves already have. A `pagesRead` flag in the load state is set by the first `ReadPages` call, and any later call returns true without touching the table. It does not matter whether the first call comes from `EnsurePages` or from the chunk's own turn. In the first example TPAG is loaded once. In both two-chunk examples A is loaded once, B is never read, and sprites and backgrounds are checked against the same entries.

I considered keeping "the last one wins" by scanning for the final TPAG chunk up front. That would preserve what `Runner_TexturePages` answers for such files today, but it would give TPAG and ACRV opposite rules within one loader. It would also force a scan even when TPAG comes first, which is the case that currently needs none. I also considered testing `g_load.pages` inside `ReadPages`, but an explicit flag says what it means and mirrors `curvesRead`, so the two chunks can be understood together.

The scan itself is now wanted twice in the same form: find the first non-empty chunk with a tag and give it to a reader. I put that in a small helper, `ReadAhead`, which takes the tag and the reader. `EnsurePages` becomes the flag test plus one call, and `ReadSequences` does the same for ACRV. For curves this changes nothing: the old loop ended once `curvesRead` was set, which happened at the first non-empty ACRV chunk, and a failing reader still makes `ReadSequences` return false.

Several edge cases keep their present answers. A file without any TPAG chunk leaves the flag clear, and `EnsurePages` still returns true. An empty TPAG chunk is passed over by the search, so it cannot claim the place of a real one behind it. A record that runs past the end of the file ends the search quietly, and the main loop still reports it. A malformed first TPAG chunk still fails the load, because the flag only short-circuits calls after the one that failed.

The flag has to be cleared wherever the pages are. `Game_LoadChunks` sets `g_load.pages` and `g_load.pagesSize` back to empty before it reads anything, and `curvesRead` is reset in the same block. If `pagesRead` were left set there, a second chunk pass over the same image would skip TPAG and leave `Runner_TexturePages` answering null. So the reset belongs beside those two assignments. As a member with a default value, the flag also starts clear in every fresh load state.

There are two differences a caller can notice, both limited to files with more than one non-empty TPAG chunk. `Runner_TexturePages` gives the first chunk's payload instead of the last one's, and a damaged later TPAG chunk no longer ends the load, since nobody reads it. I accept both, because they are what ACRV already does. One thing still to check is that the texture module does not rely on TPAG being loaded again after TXTR when a file places the two in that order.

A test should pin the order cases rather than only the happy path. One file with SPRT before a single TPAG should load, with `Runner_TexturePages` pointing at that chunk. Another with two TPAG chunks around SPRT should leave the first payload and its size in place, and the same should hold when both chunks follow SPRT. Running the chunk pass twice over one image should still yield the pages the second time. A file with SEQN before ACRV is worth keeping as a guard, because that path now goes through the shared search.

@@ -3,6 +3,8 @@
  * Game_LoadHeader resets the shared load state g_load and runs each chunk's header-pass reader
  * from kChunkTable; the header reader also registers the built-in functions. Game_LoadChunks must
  * then be given the same image, sets up the asset modules and runs each chunk's chunk-pass reader.
+ * TPAG and ACRV are read ahead of their turn when a chunk that needs them comes first, and only
+ * the first non-empty chunk of each counts.
  * Readers leave pointers into the image in g_load, so the image must outlive them until
  * Runner_UnloadGame, which frees it when owned and clears the hooks that loading installed. The
  * file also answers lookups over that state, checks project names for the save area and reads
@@ -84,7 +86,10 @@
     const uint8_t* endList = nullptr;     // KLEN: the indices after the count
     int32_t endCount = 0;
     std::vector<const char*> features;    // FEAT: text pointers (null for offset 0)
-    const uint8_t* pages = nullptr;       // TPAG payload
+    // Set by the first ReadPages call, which EnsurePages may make before the chunk's own turn in
+    // file order; later TPAG chunks are then ignored.
+    bool pagesRead = false;
+    const uint8_t* pages = nullptr;       // payload of the TPAG chunk that was read
     uint32_t pagesSize = 0;
     struct Kept {
         uint32_t tag;
@@ -94,7 +99,7 @@
     // Each entry points into the image, so it is valid only while the image is.
     std::vector<Kept> kept;               // chunks of modules not built yet
     // Set by the first ReadAnimCurves call; later ACRV chunks are then ignored, and ReadSequences
-    // stops scanning for curves.
+    // no longer searches for one.
     bool curvesRead = false;              // ACRV (read ahead of SEQN when it comes later)
 };
 // The single load state shared by both passes, the lookups and unloading.
@@ -446,6 +451,12 @@
 
 bool ReadPages(const WadChunk& chunk)
 {
+    // Only the first TPAG chunk is read, whether it was reached through EnsurePages or in file
+    // order; later ones return true without being read. The table that sprites, backgrounds and
+    // fonts were checked against therefore stays in place for the whole load.
+    if (g_load.pagesRead)
+        return true;
+    g_load.pagesRead = true;
     if (!ReadTexturePages(chunk))
         return false;
     // CodeLoad_Fail returns false, so a failed TPAG_Load still fails the chunk, now with the
@@ -454,21 +465,30 @@
            CodeLoad_Fail("%s", Texture_LoadError());
 }
 
+// Reads a chunk that other chunks depend on ahead of its turn in file order: the first non-empty
+// chunk with the tag goes to reader, whose answer is returned. A file without such a chunk is no
+// failure. The reader is called again when the main loop reaches the chunk, so it must keep track
+// of having read it.
+bool ReadAhead(uint32_t tag, bool (*reader)(const WadChunk& chunk))
+{
+    // Searches from the file's first chunk. A record that runs past the end just ends the search,
+    // since the main loop reports it.
+    size_t offset = 8;
+    WadChunk chunk;
+    bool cutOff = false;
+    while (g_load.wad.NextChunk(&offset, &chunk, &cutOff)) {
+        if (chunk.tag == tag && chunk.size != 0)
+            return reader(chunk);
+    }
+    return true;
+}
+
 // Sprite frames must be entries of the TPAG chunk, which files may place
-// after SPRT: the entry table is read first when it has not been yet.
+// after SPRT: the entry table is read first when it has not been yet (the
+// first TPAG chunk counts).
 bool EnsurePages()
 {
-    // Scans the whole file from its first chunk and reads every non-empty TPAG chunk. A record
-    // that runs past the end just ends the scan, since the main loop reports it.
-    if (g_load.pages == nullptr) {
-        size_t offset = 8;
-        WadChunk pages;
-        bool cutOff = false;
-        while (g_load.wad.NextChunk(&offset, &pages, &cutOff))
-            if (pages.tag == WadTag("TPAG") && pages.size != 0 && !ReadPages(pages))
-                return false;
-    }
-    return true;
+    return g_load.pagesRead || ReadAhead(WadTag("TPAG"), ReadPages);
 }
 
 bool ReadSprites(const WadChunk& chunk)
@@ -558,15 +578,10 @@
 // first whatever the chunk order (the first ACRV chunk counts).
 bool ReadSequences(const WadChunk& chunk)
 {
-    size_t offset = 8;
-    WadChunk other;
-    bool cutOff = false;
-    // The scan stops as soon as curves have been read, so an ACRV placed before SEQN has already
-    // been taken in file order and this loop does nothing.
-    while (!g_load.curvesRead && g_load.wad.NextChunk(&offset, &other, &cutOff)) {
-        if (other.tag == WadTag("ACRV") && other.size != 0 && !ReadAnimCurves(other))
-            return false;
-    }
+    // An ACRV placed before SEQN has already been taken in file order, and then there is nothing
+    // to search for.
+    if (!g_load.curvesRead && !ReadAhead(WadTag("ACRV"), ReadAnimCurves))
+        return false;
     return Sequence_ReadSequenceChunk(chunk.payload, chunk.size, g_load.wad.image, g_load.wad.size);
 }
 
@@ -820,6 +835,7 @@
     g_load.features.clear();
     g_load.endList = nullptr;
     g_load.endCount = 0;
+    g_load.pagesRead = false;
     g_load.pages = nullptr;
     g_load.pagesSize = 0;
 
